In the firmware window, the technician can choose the firmware file only by browsing for it, even when the file is already in view in a file manager. Let a single local .cpt file dropped on the window count as the chosen file, under the same conditions in which the browse button works. Other drops should be refused, and the dragged file must stay where it is.

The constructor connects three buttons, and cmdSfoglia is the only one of them that leads to choosing a file. Nothing there makes the window accept drops, and a plain QWidget refuses them by default. Dragging /tmp/ecu.CPT onto the window therefore has no effect today. The dialogue does not care where a path comes from: its cmdSfoglia takes a path and the ECU family, so a dropped file can go through the same call and be judged by the same rules.

The usual way would be to override dragEnterEvent and dropEvent, but those overrides have to be declared in the class, and the header stays as it is. An event filter in the anonymous namespace does the same job within this source file. It needs no signals, so it needs no Q_OBJECT either. It handles only DragEnter and Drop and passes every other event on. I make it a child of cmdSfoglia, so it is destroyed together with the button it consults.

The filter accepts a drag only if cmdSfoglia is enabled and the drag carries exactly one URL that resolves to a local path ending in .cpt, in any letter case. With the button enabled, /tmp/ecu.CPT is accepted and its path goes to the dialogue. A drag of /tmp/notes.txt fails the check on the ending, two .cpt files at once give an empty path, and both drags are ignored. While the button is disabled, even /tmp/ecu.CPT is refused, so a drop cannot bypass the state that the button reflects. I set the drop action to CopyAction instead of accepting the proposed one, because a proposed move could let the source remove the file afterwards.

Two details need care. The dialogue may answer a choice with a message box, and a modal box opened inside the drop event could block the program the file was dragged from. The call to the dialogue is therefore queued with a zero-length QTimer::singleShot bound to the window. Received bytes can change the dialogue's state before that call runs, so it checks the button again first. The other detail is txtPath, a text widget that takes part in drag handling itself. I switch its own drop handling off, so a drag over it reaches the window just like a drag over a label.

A test should send a DragEnter and then a Drop with one .cpt URL while the button is enabled, let the event loop run, and check that PercorsoFirmware matches what browsing to the same file gives. The ECU family has to be set suitably for that, because the dialogue probably refuses a file when the family is unknown. Further cases should check that a different extension, two files and a disabled button each leave the event unaccepted and the chosen path unchanged. One more case should disable the button between the drop and the queued call, and expect no choice. The three button connections stay as they are.

@@ -13,14 +13,18 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace velmaro {
@@ -29,6 +33,36 @@
 const QString kSettingsFirmware = QStringLiteral("38400,N,8,1");
 constexpr int kThresholdFirmware = 1;
 constexpr int kThresholdFrames = 9;
+
+// Hands on the path of a firmware file dropped on the watched window. A drag is taken only while
+// the browse button is enabled and only when it carries exactly one local .cpt file.
+class FirmwareDropFilter : public QObject {
+public:
+    FirmwareDropFilter(QPushButton* browse, std::function<void(const QString&)> choose)
+        : QObject(browse), browse_(browse), choose_(std::move(choose)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);  // the base of QDragEnterEvent too
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!browse_->isEnabled() || !path.endsWith(QLatin1String(".cpt"), Qt::CaseInsensitive)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) choose_(path);
+        return true;
+    }
+
+private:
+    QPushButton* browse_;
+    std::function<void(const QString&)> choose_;
+};
 }  // namespace
 
 frmBootLoader::frmBootLoader(AppContext& ctx, QWidget* parent)
@@ -84,6 +118,17 @@
     connect(cmdSfoglia, &QPushButton::clicked, this, &frmBootLoader::cmdSfoglia_Click);
     connect(cmdInvia, &QPushButton::clicked, this, &frmBootLoader::cmdInvia_Click);
     connect(cmdEsc, &QPushButton::clicked, this, &frmBootLoader::cmdEsc_Click);
+
+    // A dropped file is a choice like a browsed one. It is queued, because the dialogue may answer
+    // with a box, which must not hold up the program the file was dragged from; the button is
+    // looked at again, since the state can change before the queued call runs.
+    installEventFilter(new FirmwareDropFilter(cmdSfoglia, [this](const QString& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            if (cmdSfoglia->isEnabled()) dialogue_->cmdSfoglia(path, ctx_.state.TipoECUFirmware);
+        });
+    }));
+    setAcceptDrops(true);
+    txtPath->setAcceptDrops(false);  // a drag over the path box goes to the window
 
     // These callbacks capture this, which holds because the window owns the dialogue. The changed
     // callback ends in refresh, which reads dialogue_, so it can be used only once the new
